The publishing tests check the statuses, the summary and the marks in the database, but not the two signals by which a transfer announces records: `accepted`, when the site holds a record, and `marked`, when its mark is written. A wrong, missing or repeated announcement would pass unnoticed. We want both signals checked, by record code and order, for "existe" and other answers, for a mark the database refuses, and for a record changed while on the wire. We also want a transfer larger than one batch of marks, announcing every record once.

`WebTransfer` has two signals about individual records. Its header says that `accepted` means the site holds the record, whether the answer was "ok" or "existe" and whether or not it is marked. `marked` carries a record too, and by its name it fires when the mark is written. The `transfer` helper connects to `status`, `logLine`, `online` and `progress`, but to neither of these two, so `Run` has nowhere to keep what they report.

The comment above `Run` hides the gap, because it says that the struct gathers everything one `WebTransfer` emits. That is not true today, so I correct the sentence while I extend the struct. It should say that `Run` gathers what the tests check, and it should name the record codes among those things.

The two signals matter because they differ in exactly the situations these tests already build. A record can be accepted and not marked in three ways: the site says "existe" in window mode, the database refuses the mark, or the row changes while its post is on the wire. The tests check the final WEB value in each case, but a transfer that emitted `marked` for a record still at N would pass all of them.

I collect the signals in the shared helper instead of putting a `QSignalSpy` in each test. The `WebTransfer` lives inside `transfer`, so a test only reaches it through the `during` callback, and by then `start` has already run. Two more lambdas beside the existing ones follow the pattern of the helper, are connected before `start`, and give each test a plain list to compare.

I store only `codigo`, in order of arrival. A list keeps duplicates and order, which a set or a counter would lose. The limit is that codes of different tables can be equal, so the lists are clear only for a transfer of one kind. The transfers I check contain runs alone, and the comment on `Run` states this limit for whoever uses the lists next.

The data-driven answer test gains the most. In the row "existe, window" the current checks see a mark of N and a status beginning "Resultado ja existe no sistema web.", and they say nothing about announcements. With the new checks `existentes` must be 1, `accepted` must hold the run's code and `marked` must be empty. In "existe, automatic" both lists hold the code. For the answer "OK\n", which is a refusal because the comparison is exact, both lists must be empty and `existentes` must be 0. I also compare `marcados` with the size of the `marked` list, so the summary and the signal cannot drift apart.

For the refused mark, the site accepts all three runs and the trigger blocks only the middle one. If the codes are 1, 2 and 3, `accepted` must be 1, 2, 3 and `marked` must be 1, 3, with `aceitos` at 3 and `marcados` at 2. This case is worth pinning down because marks are written in batches that succeed or fail as a whole. After such a failure the transfer probably retries each record alone, and that is a place where a record could be announced twice or not at all.

The record changed on the wire needs both halves of its story. On the first transfer the site takes the old revision, so `accepted` holds the run while `marked` stays empty and `marcados` is 0. The second transfer posts the corrected row and must announce the run in both lists. The present test discards the result of that second transfer, so I keep it in a variable in order to check it.

The existing cases publish only a few runs, far fewer than the 100 records of `kLoteMarcas`. I therefore add a test with `kLoteMarcas + 1` runs, written in terms of the constant so that it still exceeds one batch if the size changes. A batch is also written after `kEsperaMarcasMs`, so the number of commits depends on the speed of the machine, and I do not check it. What must hold at any speed is that both lists equal the posted codes, in order and without repeats, and that the database ends with 101 marks. This catches a last record left in memory at the end as well as a batch announced twice.

The expected codes in that test come from the list `resultados` returns, since that list is what the transfer is given, and the test has no reason to depend on how the query sorts. The cost is 101 run inserts and 101 local record posts, besides the fixture's few rows and one connectivity check, and the posts should fit well within the helper's wait of 30 seconds. The existing checks all stay as they are, and only test code changes, so the station behaves as before.

@@ -15,13 +15,17 @@
 using namespace web;
 
 namespace {
-// Run gathers everything one WebTransfer emits: status texts in order, log lines, each online
-// flag, the latest progress pair and the final summary. maximum and last start at -1, so a
-// transfer that never reports progress can be told from one that reports 0.
+// Run gathers what the tests check of one WebTransfer: status texts in order, log lines, each
+// online flag, the codes announced by accepted and by marked in order of arrival, the latest
+// progress pair and the final summary. The codes do not tell the kind of record, so they are
+// clear only for a transfer of one kind. maximum and last start at -1, so a transfer that never
+// reports progress can be told from one that reports 0.
 struct Run {
     QStringList statuses;
     QStringList log;
     QList<bool> lights;
+    QList<int> accepted;
+    QList<int> marked;
     int maximum = -1;
     int last = -1;
     TransferSummary summary;
@@ -39,6 +43,8 @@
     QObject::connect(&tr, &WebTransfer::status, [&](const QString &s) { run.statuses << s; });
     QObject::connect(&tr, &WebTransfer::logLine, [&](const QString &s) { run.log << s; });
     QObject::connect(&tr, &WebTransfer::online, [&](bool up) { run.lights << up; });
+    QObject::connect(&tr, &WebTransfer::accepted, [&](const WebRecord &rec) { run.accepted << rec.codigo; });
+    QObject::connect(&tr, &WebTransfer::marked, [&](const WebRecord &rec) { run.marked << rec.codigo; });
     QObject::connect(&tr, &WebTransfer::progress, [&](int v, int m) {
         run.last = v;
         run.maximum = m;
@@ -84,6 +90,7 @@
     void aHangingSiteTimesOutWithoutFreezing();
     void cancelStopsBetweenRecords();
     void aRefusedMarkIsReportedAndTheLoopGoesOn();
+    void everyRecordIsAnnouncedOnceAcrossBatches();
     void automaticModeResumesWithExactlyTheMissingRecords();
     void addressesAndSettings();
 };
@@ -323,6 +330,14 @@
     const Run r = transfer(o, resultados(o.t.db(), o.evento, o.camp), opt);
     QCOMPARE(o.web("resultados", run), mark);
     QVERIFY2(r.statuses.last().startsWith(lastStatus), qPrintable(r.statuses.last()));
+    // "existe" announces the record as held by the site in both modes, but as marked only where
+    // the mark was written. Any other answer announces nothing.
+    const QList<int> one{run};
+    const bool existe = answer == "existe";
+    QCOMPARE(r.summary.existentes, existe ? 1 : 0);
+    QCOMPARE(r.accepted, existe ? one : QList<int>());
+    QCOMPARE(r.marked, mark == QStringLiteral("S") ? one : QList<int>());
+    QCOMPARE(r.summary.marcados, int(r.marked.size()));
 }
 
 void TestWebPublish::theChampionshipIsMarkedOnlyByItsOwnOk()
@@ -462,12 +477,39 @@
     QCOMPARE(o.web("resultados", first), QStringLiteral("S"));
     QCOMPARE(o.web("resultados", refused), QStringLiteral("N"));
     QCOMPARE(o.web("resultados", last), QStringLiteral("S"));
+    // All three are announced as accepted, and only the two whose mark was written as marked.
+    QCOMPARE(r.summary.aceitos, 3);
+    QCOMPARE(r.summary.marcados, 2);
+    QCOMPARE(r.accepted, runs);
+    QCOMPARE(r.marked, (QList<int>{first, last}));
     QCOMPARE(r.summary.falhasMarca, 1);
     QVERIFY2(r.summary.erroMarca.contains(QStringLiteral("marca recusada pelo banco")), qPrintable(r.summary.erroMarca));
     QVERIFY(r.statuses.contains(QStringLiteral("O site aceitou, mas não foi possível marcar o registro %1 como "
                                                "enviado: %2")
                                     .arg(refused)
                                     .arg(r.summary.erroMarca)));
+}
+
+// One record more than a batch of marks holds. How many batches are written also depends on the
+// time the posts take, so only the outcome is checked: each record announced once, in the order
+// posted, and none left without its mark at the end.
+void TestWebPublish::everyRecordIsAnnouncedOnceAcrossBatches()
+{
+    WebOffice o;
+    QVERIFY2(o.t.isValid(), qPrintable(o.t.error()));
+    const int total = kLoteMarcas + 1;
+    o.corridas(total);
+    const QList<WebRecord> records = resultados(o.t.db(), o.evento, o.camp);
+    QCOMPARE(records.size(), total);
+    QList<int> codes;
+    for (const WebRecord &rec : records)
+        codes << rec.codigo;
+    const Run r = transfer(o, records);
+    QCOMPARE(r.summary.aceitos, total);
+    QCOMPARE(r.summary.marcados, total);
+    QCOMPARE(r.accepted, codes);
+    QCOMPARE(r.marked, codes);
+    QCOMPARE(o.marked("resultados"), total);
 }
 
 void TestWebPublish::automaticModeResumesWithExactlyTheMissingRecords()
@@ -726,9 +768,15 @@
     QCOMPARE(r.summary.aceitos, 1);
     QCOMPARE(r.summary.mudados, 1);
     QCOMPARE(o.web("resultados", run), QStringLiteral("N"));
+    // It is announced as accepted, never as marked.
+    QCOMPARE(r.summary.marcados, 0);
+    QCOMPARE(r.accepted, QList<int>{run});
+    QVERIFY(r.marked.isEmpty());
     o.site.nosso = true;
     // The next transfer posts the changed status, Desclass, and this time the record is marked.
-    transfer(o, resultados(o.t.db(), o.evento, o.camp));
+    const Run again = transfer(o, resultados(o.t.db(), o.evento, o.camp));
+    QCOMPARE(again.accepted, QList<int>{run});
+    QCOMPARE(again.marked, QList<int>{run});
     QCOMPARE(o.web("resultados", run), QStringLiteral("S"));
     QCOMPARE(o.site.posts("/server/cad_resultado.php").last().field("STATUS"), QStringLiteral("Desclass"));
 }
